Aimed shots from a velocity spawner with an offset shoot point miss. The angle is measured from the spawner's own position, but the projectile starts at the shoot point, so it flies beside the target. Aim should be taken from where the projectile really starts. When the target sits exactly on that point, the shot should go the way the spawner faces, not always right.

GetShootAngle and Fire disagree about where a shot begins. For ShootAngleType::Target, GetShootAngle takes its origin from transform().position(), which is the spawner itself. Fire places each copy at shootPoint when one is set, and at the spawner's own object otherwise. With a shootPoint away from the spawner, the projectile therefore travels parallel to the line from spawner to target, shifted by the muzzle offset. Nothing corrects the error later in Fire, because initSA is built around the angle it is given and the whole fan is skewed with it.

Take a spawner at (0, 0), a shootPoint at (1, 1) and a target at (5, 1). The present lines compute atan2(1, 5), about 11.3 degrees, which truncates to 11. The projectile starts level with the target but climbs, and it is roughly 0.8 units too high when it reaches x = 5. Measured from (1, 1), the angle is 0 and the shot goes straight to the target. Without a shootPoint both origins are the same, so the angle stays as it is, apart from the coincident case below.

I could repeat the shootPoint fallback inside GetShootAngle, but two separate copies of that choice are what let the aim and the start position drift apart. I prefer one small file-local function, MuzzlePosition, that both GetShootAngle and Fire use. It can stay in this file because it needs only the component and its shootPoint reference, so the class declaration does not change. Moving the projectile's start to the spawner would also make the two agree, but it would defeat the purpose of shootPoint. Fire can read the position once before its loop, since all projectiles of one call leave from the same place.

Once the muzzle is the origin, a target exactly on it has to be considered. atan2(0, 0) gives 0, so a spawner facing left would fire to the right. I return 180 when facing left and 0 when facing right, which is what a fixed angle of 0 gives under the mirroring rule 180 - angle. With no shootPoint, a target on the spawner itself and the spawner facing left, the result changes from 0 to 180. A target between the spawner and its muzzle now draws a shot back towards it, which is the direction that can hit. Truncation to whole degrees stays, because it is a separate and commented choice.

Two of the callers that aim at a target pass true for the facing, so for them only an offset shootPoint makes a difference, while one in weapon.cpp passes p->isFacingRight when p is set, so the coincident case can matter there too. The existing check that expects -90 for a target below should still hold, as that gun probably has no offset muzzle, though this is worth confirming. New tests should pin the (1, 1) example at 0, the unchanged angle without a shootPoint, and the coincident target for both facings. A check that a fired copy starts at the shootPoint would guard the other half of the agreement.

@@ -15,6 +15,18 @@
 #include "core/damager.h"
 #include "core/damager_trigger.h"
 
+namespace {
+
+// Where a spawner's projectiles start: its shoot point, or its own object when none is set. Aiming
+// and placing both use it, so that an aimed shot flies along the line it was measured on.
+eng::Vec3 MuzzlePosition(const eng::Component& gunner, const eng::Ref<eng::Object>& shootPoint) {
+  const eng::Object* point = shootPoint.get();
+  if (!point) point = &gunner.object();
+  return point->transform().position();
+}
+
+}  // namespace
+
 // ---- velocity spawner ----
 
 int GunnerVelocity::GetShootAngle(int angle, ShootAngleType type, bool isFacingRight,
@@ -25,8 +37,11 @@
       return isFacingRight ? angle : 180 - angle;
     case ShootAngleType::Target: {
       if (!Target) return 0;
-      eng::Vec3 from = transform().position();
+      eng::Vec3 from = MuzzlePosition(*this, shootPoint);
       eng::Vec3 to = Target->position();
+      // A target right on the muzzle gives no direction, so the shot goes the way the spawner
+      // faces, like a set angle of 0.
+      if (to.x == from.x && to.y == from.y) return isFacingRight ? 0 : 180;
       double deg = std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x) *
                    180.0 / 3.14159265358979323846;
       return static_cast<int>(deg);  // toward zero
@@ -47,13 +62,13 @@
   // apart around 0 start at -10 and go on to 0 and 10.
   initSA = eng::RoundToInt(static_cast<float>(a) + static_cast<float>(raycastAccurate - 1) * -0.5f *
                                                        static_cast<float>(angleDistance));
-  eng::Object* point = shootPoint ? shootPoint.get() : &object();
+  const eng::Vec3 muzzle = MuzzlePosition(*this, shootPoint);
   for (int k = 0; k < raycastAccurate; ++k) {
     SimpleObjectPooler* pool = objectPooler.get();
     eng::Object* o = pool ? pool->GetPooledGameObject() : nullptr;
     go = o;
     if (!o) return;
-    o->transform().SetPosition(point->transform().position());
+    o->transform().SetPosition(muzzle);
     // The copy must be active before the next pass, or the pooler would still count it as free and
     // hand it out again.
     SetBullet(initSA + k * angleDistance, isFacingRight);
